The zip name tests mostly check typical names and leave the edges of the documented rules open. IsMultiByteUTF8 is not tested, and IsValidUTF8 is only given text that is expected to be valid. No check covers a UTF-8 or plain comment in the marker rule, Chinese decodings whose characters lie below U+4E00, or a reader's marker passed on to decodeZipName. Please cover these areas, along with truncated sequences in ValidUTF8, so that a change to one rule which garbles file names from legacy archives shows up as a clearly named failing case. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. It declares six functions, and the rules between them are subtle: when an entry counts as not UTF-8, when a GBK decoding is good enough to keep, and when code page 437 takes over. The present cases show each rule working on representative input, but several boundaries could move without any case failing. I want to pin those boundaries from the documented contract, with no change to the library.

I start with the two predicates, because the other rules are described in terms of them. IsMultiByteUTF8 is documented as valid UTF-8 with at least one character beyond ASCII, so it differs from IsValidUTF8 on empty and plain ASCII text and agrees with it elsewhere. One table with both expected values per row shows that relationship better than two separate tests. The same loop also checks that ValidUTF8 leaves a text unchanged exactly when the text is valid, which ties the replacing function to the predicate at little cost.

The rows of that table cover two-, three- and four-byte characters, a lone continuation byte, a truncated sequence, and a good character followed by 0xff. The last one matters for IsMultiByteUTF8: an implementation that returns true at the first character beyond ASCII would accept "中\xff", although the text as a whole is not valid. An encoded U+FFFD is also there, because it is valid text and must not be mistaken for a decoding error. I leave out overlong forms and encoded surrogates, since I would first have to check how the implementation treats them.

For ZipNameNotUTF8, the table has a backslash without the flag and a tilde with it, but not the opposite pairs. A rule that treated only one of the two characters as ambiguous could therefore pass. With both characters tried under both flag values, "a~b" is expected to give true without the flag and false with it, and "a\\b" behaves the same way. Invalid bytes without the flag and an empty name complete the table.

The comment argument has a single check today, an invalid comment with the flag set. That does not say what a valid comment does. With the name "a.txt", a comment of "中文" needs the flag to be trusted, so the marker is true without the flag and false with it, while "plain note" leaves an unflagged entry unmarked. I considered adding a comment column to the table, but that would rewrite every existing row for the sake of three checks. Separate expectations next to the existing comment check are easier to read.

The most interesting gap is in tryDecodeChinese. The header says that a decoding counts only when it holds an ASCII letter or digit, one of a few punctuation characters, or a character at or above U+4E00. The present "nothing useful" case, "~ ~", exercises this with ASCII only. The bytes "\xa1\xa1" are a perfectly good GBK ideographic space, U+3000, and must still yield std::nullopt, as must the katakana letter at "\xa5\xa2". If someone dropped the lower bound and accepted any character beyond ASCII, no row around this place would notice.

The other side of that rule needs rows as well. "\xd2\xbb" is 一, which is U+4E00 itself, so it pins the bound as inclusive. "1\xa1\xa1" shows that one digit is enough to keep the whole decoding, including the space that would not count alone, and a single backslash shows that a separator is enough too. I keep "\xd2\xbb" out of the decodeZipName table on purpose: those two bytes are also valid UTF-8 for another character, so decodeZipName would take them as UTF-8 and the row would test a different rule.

The consequence of a rejected decoding belongs in the decodeZipName table. For the stored bytes "\xa1\xa1" with the marker set, UTF-8 does not fit and neither Chinese decoding counts, so code page 437 supplies the name "\u00ed\u00ed". Today neither table has this input. With the new rows, tryDecodeChinese is expected to return std::nullopt for it and decodeZipName to return "íí", so both halves of the fallback are fixed. A lone tilde takes the same route and must come out unchanged, and a marked "dir\\file.txt" must keep its backslash.

Finally, the marker in the decodeZipName rows is written by hand, so nothing there proves that it is the value ZipNameNotUTF8 would produce. A separate test computes the marker from name, comment and flag and passes it on. The valuable row is the GBK name with the flag set wrongly: "\xd6\xd0\xce\xc4.txt" is not valid UTF-8, so the marker is true despite the flag, and the name still comes out as "中文.txt". An ASCII name with a GBK comment is also marked and must survive decoding unchanged.

For ValidUTF8, the existing check already shows one U+FFFD per stray byte at the end of the text. I add a truncated sequence followed by more text, two lone continuation bytes, an existing U+FFFD and the empty string. The truncated case makes sure that the "/" after "\xe4\xb8" is not swallowed as part of the broken character. All of these expectations follow from the header, and the new rows use the named-case and SCOPED_TRACE style already in use, so a failure in a table names its case.

@@ -7,6 +7,32 @@
 
 namespace mv::archives {
 namespace {
+
+TEST(ZipNames, ValidAndMultiByteUTF8) {
+  struct {
+    const char* name;
+    std::string_view text;
+    bool valid;
+    bool multiByte;
+  } cases[] = {
+      {"empty", "", true, false},
+      {"plain ascii", "dir/file.txt", true, false},
+      {"two-byte character", "\u00c5", true, true},
+      {"three-byte character after ascii", "a中", true, true},
+      {"four-byte character", "\U0001F600", true, true},
+      {"encoded replacement character", "\uFFFD", true, true},
+      {"lone continuation byte", "a\x80", false, false},
+      {"truncated character", "\xe4\xb8", false, false},
+      {"bad byte after a good character", "中\xff", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+    EXPECT_EQ(IsMultiByteUTF8(c.text), c.multiByte);
+    // Valid text, and no other, comes through the replacement unchanged.
+    EXPECT_EQ(ValidUTF8(c.text) == c.text, c.valid);
+  }
+}
 
 TEST(ZipNames, NotUTF8Marker) {
   struct {
@@ -19,7 +45,11 @@
       {"utf-8 without flag", "中文.txt", false, true},
       {"utf-8 with flag", "中文.txt", true, false},
       {"backslash without flag", "a\\b", false, true},
+      {"backslash with flag", "a\\b", true, false},
+      {"tilde without flag", "a~b", false, true},
       {"tilde with flag", "a~b", true, false},
+      {"empty name", "", false, false},
+      {"invalid utf-8 without flag", "\xd6\xd0.txt", false, true},
       {"invalid utf-8 even with flag", "\xd6\xd0.txt", true, true},
   };
   for (const auto& c : cases) {
@@ -28,6 +58,10 @@
   }
   // A comment that is not UTF-8 marks the entry too.
   EXPECT_TRUE(ZipNameNotUTF8("a.txt", "\xff", true));
+  // A UTF-8 comment beyond ASCII leaves it to the flag; a plain one does not mark the entry.
+  EXPECT_TRUE(ZipNameNotUTF8("a.txt", "中文", false));
+  EXPECT_FALSE(ZipNameNotUTF8("a.txt", "中文", true));
+  EXPECT_FALSE(ZipNameNotUTF8("a.txt", "plain note", false));
 }
 
 TEST(ZipNames, DecodesGBKAndGB18030) {
@@ -42,6 +76,12 @@
       {"ascii", "a_b-c", "a_b-c"},
       {"not decodable", "\xff\xfe", std::nullopt},
       {"nothing useful", "~ ~", std::nullopt},
+      // Good GBK, but below U+4E00 and without ASCII that counts.
+      {"ideographic space alone", "\xa1\xa1", std::nullopt},
+      {"katakana alone", "\xa5\xa2", std::nullopt},
+      {"digit and ideographic space", "1\xa1\xa1", "1\u3000"},
+      {"U+4E00 itself", "\xd2\xbb", "一"},
+      {"separator alone", "\\", "\\"},
       {"empty", "", std::nullopt},
       // Four-byte GB18030 form of U+00C0 (no GBK form) followed by an ASCII letter.
       {"gb18030 only", "\x81\x30\x86\x38x", "Àx"},
@@ -77,6 +117,10 @@
       // Old Windows and DOS tools: code page 437, which neither Chinese decoder takes here.
       {"code page 437", "\x8f/\x86.txt", true, "", "\u00c5/\u00e5.txt"},
       {"code page 437 high bytes", "\xff\xfe", true, "", "\u00a0\u25a0"},
+      // GBK takes these, but the text does not count as a Chinese name.
+      {"ideographic space in gbk", "\xa1\xa1", true, "", "\u00ed\u00ed"},
+      {"tilde alone", "~", true, "", "~"},
+      {"ascii with a backslash", "dir\\file.txt", true, "", "dir\\file.txt"},
       {"empty", "", true, "", ""},
   };
   for (const auto& c : cases) {
@@ -90,6 +134,34 @@
 TEST(ZipNames, ValidUTF8ReplacesOnlyStrayBytes) {
   EXPECT_EQ(ValidUTF8("a\xff中\xe4\xb8"), "a\uFFFD中\uFFFD\uFFFD");
   EXPECT_EQ(ValidUTF8("plain/中文"), "plain/中文");
+  EXPECT_EQ(ValidUTF8("\xe4\xb8/a"), "\uFFFD\uFFFD/a");
+  EXPECT_EQ(ValidUTF8("\xb8\xad"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ValidUTF8("\uFFFD"), "\uFFFD");
+  EXPECT_EQ(ValidUTF8(""), "");
+}
+
+// The marker comes from the rule here, not from the table.
+TEST(ZipNames, MarkerAndDecoderTogether) {
+  struct {
+    const char* name;
+    std::string stored;
+    std::string comment;
+    bool utf8Flag;
+    std::string decoded;
+  } cases[] = {
+      {"ascii", "dir/file.txt", "", false, "dir/file.txt"},
+      {"utf-8 with flag", "中文.txt", "", true, "中文.txt"},
+      {"utf-8 name and comment without flag", "中文.txt", "说明", false, "中文.txt"},
+      {"gbk without flag", "\xd6\xd0\xce\xc4.txt", "", false, "中文.txt"},
+      {"gbk with the flag set wrongly", "\xd6\xd0\xce\xc4.txt", "", true, "中文.txt"},
+      {"ascii name with gbk comment", "a.txt", "\xb9\xa4", true, "a.txt"},
+      {"code page 437", "\x8f/\x86.txt", "", false, "\u00c5/\u00e5.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool marker = ZipNameNotUTF8(c.stored, c.comment, c.utf8Flag);
+    EXPECT_EQ(decodeZipName(c.stored, marker, c.comment), c.decoded);
+  }
 }
 
 }  // namespace
